Strings written by careless exporters cannot be read today. A raw tab or other control byte inside a string is an error, whether the string is read or skipped, and so is a `\u` escape that holds only half of a surrogate pair in a string that is read. One such string makes an otherwise usable text unreadable.

Add a build option, `SORN_JSON_LENIENT_STRINGS`, off by default. When it is on, raw control bytes count as string content, and an unpaired surrogate half reads as U+FFFD without swallowing what follows. Default builds must behave exactly as they do now.

The reader is strict about two things that real exporters get wrong. `make_string_stops` marks all bytes below 0x20 as stops, and both `json_read_string` and `json_skip_string` answer such a stop with `kControl`. Separately, `read_unicode_escape` refuses a surrogate half that has no partner. Both rules are right for strict JSON, so they have to remain the default. What is missing is a way to say that the data is known to be sloppy and should be read anyway.

The need is easy to derive from who calls this code. The shard reader takes the text to be counted from these strings, and a failed string read becomes a failed read there. A document with one raw tab, or with an emoji cut in half by a truncating exporter, is therefore lost over a detail that hardly matters for counting. Both faults belong to the same kind of input, so I want one switch for them and not two.

The most natural home for a switch would be a field of `JsonReader`, next to `check_utf8`. That would make the choice per reader, but it changes a shared struct and then needs each caller to decide on a value. A build option stays inside the implementation and leaves the interface alone. The price is that it applies to every user of the reader in that build, probably including the vocabulary reader, so the comment at the macro has to say so plainly.

I define `SORN_JSON_LENIENT_STRINGS` as 0 when the build does not set it, and turn it into the constant `kLenientStrings` once. The rest of the code tests the constant, not the preprocessor. That way both variants are always parsed and type-checked, and the lenient code cannot rot unnoticed in builds that leave the option off.

For control bytes the question is where to be lenient. I could leave the stops as they are and let the two callers step over a control byte when they meet one. In `json_read_string` that would mean copying the byte to `scratch` and resuming the scan, and every tab would interrupt the run. It is simpler to stop treating these bytes as stops at all, because then they are ordinary content to the scan and neither loop needs a new branch.

There are two descriptions of a stop byte, and they have to agree. The table from `make_string_stops` is one, and `string_stop_mask` is the other, working on eight bytes at once. If only the table changed, a tab would be accepted or rejected depending on which of the two happened to examine it. So the mask drops its control term under the same constant. The quote and backslash terms are independent of that term, so its absence does not disturb them, and the lowest set bit still marks the first real stop.

Take the string content `a`, a raw tab, `b`, followed by the closing quote. Today the tab at offset 1 is a stop. `json_read_string` sees that it is neither a quote nor a backslash and fails at offset 2 with `kControl`. With the option on, the first stop is the quote at offset 3, so the content is the three bytes including the tab. With the option off, the table and the mask are computed from the same terms as now, and the failure is the same.

The `kControl` checks in the two loops stay. In a lenient build a stop that is not a quote can only be a backslash, so the checks never fire there, but a strict build still depends on them. I would rather note that beside them than wrap them in conditions. The two loops also differ in the offset they report, since `json_read_string` passes `stop + 1` while `json_skip_string` leaves the control byte unconsumed, and I keep that difference.

Surrogates need more care, because the present code consumes as it checks. After a leading half, `read_unicode_escape` calls `expect_escape_byte` for the backslash and the `u`, then `read_hex4` for the trailing unit. By the time it learns that the partner is missing, it has already moved past bytes that belong to something else. Appending U+FFFD at that point would silently drop them, which could be a letter or even the closing quote.

So the lenient path looks ahead before it consumes anything. `at_trailing_surrogate` examines the next six bytes and says yes only for a backslash, a `u` and four hex digits whose value lies from 0xDC00 to 0xDFFF. If the answer is no, the leading half is replaced and `pos` stays just after its own four digits. The loop in `json_read_string` then scans on from there, and what follows is read as if the broken half had not been there.

Consider `\ud83d\u0041`. Today the trailing unit is 0x41, which is outside the trailing range, so the read fails with `kLoneSurrogate`. In a lenient build the lookahead declines, U+FFFD is appended, and the next round decodes the second escape to `A`. A proper pair such as `\ud83d\ude00` passes the lookahead, goes through the existing arithmetic and gives U+1F600 in both kinds of build. Two leading halves followed by a trailing one give U+FFFD and then the correct character, because the second half gets its own chance to pair up.

Errors that are not about pairing must survive. If a leading half is followed by an escape with a bad digit, the lookahead only says that there is no partner. The malformed escape is then read in its own right and fails in `read_hex4`, as it should. If the input ends right after the leading half, the loop finds `stop` at the end of the input and reports `kEofString`. The option therefore forgives an unpaired half, not a broken escape or an unterminated string.

I choose U+FFFD over encoding the half directly, because a surrogate has no valid UTF-8 form and `append_utf8` expects a scalar value. Writing the three-byte pattern anyway would create text that a UTF-8 check refuses, and it would pass bad bytes on wherever the check is off. Dropping the half without a trace would join the neighbouring characters and hide the damage. While I am there, the range comparisons become `is_leading_surrogate` and `is_trailing_surrogate`, since the lookahead would otherwise repeat them.

Tests for the default build should need no changes, and they should keep pinning the messages and offsets for a raw tab and for unpaired halves. A lenient build deserves its own cases. The tab should be tried both within the first eight bytes of a long string and in a short tail, so that the mask and the table are both exercised, and in a skipped string as well as a read one. For surrogates I would pin a lone trailing half, a leading half before a plain letter, before the closing quote and before `\n`, the intact pair, and a leading half followed by a malformed escape, which must still fail.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 #include "support/utf8.h"
+
+// Build option, 0 by default. When it is 1, every reader of the build accepts two faults that
+// careless exporters leave in strings:
+//   - a raw control byte is content like any other byte;
+//   - half a surrogate pair in a `\u` escape reads as U+FFFD, and what follows it is kept.
+// Malformed escapes and unterminated strings stay errors.
+#ifndef SORN_JSON_LENIENT_STRINGS
+#define SORN_JSON_LENIENT_STRINGS 0
+#endif
 
 namespace sorn {
 
@@ -17,10 +26,18 @@
 constexpr const char* kLoneSurrogate = "lone leading surrogate in hex escape";
 constexpr const char* kEndOfHexEscape = "unexpected end of hex escape";
 
-// Bytes that end the plain run of a string: the quote, the backslash and control bytes.
+constexpr bool kLenientStrings = SORN_JSON_LENIENT_STRINGS != 0;
+
+// What half a surrogate pair reads as in a lenient build.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Bytes that end the plain run of a string: the quote, the backslash and, in a strict build,
+// control bytes. string_stop_mask() must agree with this table.
 constexpr std::array<bool, 256> make_string_stops() {
   std::array<bool, 256> stops{};
-  for (int c = 0; c < 0x20; ++c) stops[c] = true;
+  if (!kLenientStrings) {
+    for (int c = 0; c < 0x20; ++c) stops[c] = true;
+  }
   stops['"'] = true;
   stops['\\'] = true;
   return stops;
@@ -28,17 +45,18 @@
 constexpr std::array<bool, 256> kStringStops = make_string_stops();
 
 // A mask whose lowest set bit lies in the first byte of `word` (in memory order on a little-
-// endian machine) that is a quote, a backslash or a control byte; 0 when there is none. Bits
-// above the lowest may be spurious.
+// endian machine) that is a quote, a backslash or, in a strict build, a control byte; 0 when
+// there is none. Bits above the lowest may be spurious.
 std::uint64_t string_stop_mask(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHigh = 0x8080808080808080;
   const std::uint64_t quote = word ^ (kOnes * '"');
   const std::uint64_t backslash = word ^ (kOnes * '\\');
-  const std::uint64_t zero_or_control = (word - kOnes * 0x20) & ~word;
   const std::uint64_t zero_quote = (quote - kOnes) & ~quote;
   const std::uint64_t zero_backslash = (backslash - kOnes) & ~backslash;
-  return (zero_or_control | zero_quote | zero_backslash) & kHigh;
+  std::uint64_t stops = zero_quote | zero_backslash;
+  if constexpr (!kLenientStrings) stops |= (word - kOnes * 0x20) & ~word;  // control bytes
+  return stops & kHigh;
 }
 
 // Offset of the first stop byte at or after `pos`, or the input size. Long plain runs are
@@ -66,6 +84,31 @@
   return -1;
 }
 
+bool is_leading_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_trailing_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the whole escape of a trailing surrogate, backslash included, begins at the current
+// position. Consumes nothing and records no error.
+bool at_trailing_surrogate(const JsonReader& r) {
+  constexpr std::size_t kEscapeLength = 6;  // the backslash, the 'u' and four hex digits
+  const std::string_view escape = r.input.substr(r.pos, kEscapeLength);
+  if (escape.size() < kEscapeLength || escape[0] != '\\' || escape[1] != 'u') return false;
+  unsigned unit = 0;
+  for (char c : escape.substr(2)) {
+    const int digit = hex_value(c);
+    if (digit < 0) return false;
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  return is_trailing_surrogate(unit);
+}
+
+// True when `unit`, whose escape is consumed, is half a surrogate pair without its partner.
+bool is_lone_surrogate(const JsonReader& r, unsigned unit) {
+  if (is_leading_surrogate(unit)) return !at_trailing_surrogate(r);
+  return is_trailing_surrogate(unit);
+}
+
 // Reads the four hex digits of a `\u` escape.
 bool read_hex4(JsonReader& r, unsigned& value) {
   if (r.input.size() - r.pos < 4) {
@@ -88,18 +131,23 @@
   return true;
 }
 
-// Decodes a `\u` escape (and the trailing half of a surrogate pair) into `out`.
+// Decodes a `\u` escape (and the trailing half of a surrogate pair) into `out`. In a lenient
+// build a half without its partner becomes U+FFFD, and what follows it stays unconsumed.
 bool read_unicode_escape(JsonReader& r, std::string& out) {
   unsigned unit = 0;
   if (!read_hex4(r, unit)) return false;
-  if (unit >= 0xDC00 && unit <= 0xDFFF) return json_fail(r, kLoneSurrogate);
+  if (kLenientStrings && is_lone_surrogate(r, unit)) {
+    append_utf8(out, kReplacementCharacter);
+    return true;
+  }
+  if (is_trailing_surrogate(unit)) return json_fail(r, kLoneSurrogate);
   char32_t cp = unit;
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
+  if (is_leading_surrogate(unit)) {
     unsigned trail = 0;
     if (!expect_escape_byte(r, '\\') || !expect_escape_byte(r, 'u') || !read_hex4(r, trail)) {
       return false;
     }
-    if (trail < 0xDC00 || trail > 0xDFFF) return json_fail(r, kLoneSurrogate);
+    if (!is_trailing_surrogate(trail)) return json_fail(r, kLoneSurrogate);
     cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (trail - 0xDC00);
   }
   append_utf8(out, cp);
@@ -204,6 +252,7 @@
     if (stop == r.input.size()) return json_fail_at(r, stop, kEofString);
     const char c = r.input[stop];
     if (c == '"') break;
+    // Only a strict build stops at a control byte.
     if (c != '\\') return json_fail_at(r, stop + 1, kControl);
     r.pos = stop + 1;
     if (!read_escape(r, r.scratch)) return false;
@@ -223,7 +272,8 @@
       ++r.pos;
       return true;
     }
-    if (c != '\\') return json_fail(r, kControl);  // the control byte stays unconsumed
+    // Only a strict build stops at a control byte, which stays unconsumed.
+    if (c != '\\') return json_fail(r, kControl);
     ++r.pos;
     if (!skip_escape(r)) return false;
   }
